load_enroll_picture gives up too early. It looks at one arbitrary row of the face, and if that row's content cannot be deciphered it returns an empty picture, although another row or a file under enroll_pic may hold a good one. An empty enroll.jpg hides enroll.jpg.enc in the same way. It should return the newest stored picture that can be read, then fall back to the files. The timestamp should belong to the returned picture, or be the current time when there is none. tlx2_face_enroll_img_list should also stop leaking a half-filled entry when a database error interrupts it.

load_enroll_picture reads the database first and the files second, and from_db decides whether the files are consulted at all. That flag is set as soon as a row has non-empty CONTENT, right after the attempt to decipher it. The result of decipher_picture is ignored, so "a row had bytes" is treated as "a row gave a picture". These are different things, and the difference is the main fault I want to remove.

The contract of decipher_picture makes the failure concrete. It appends nothing when the input is not a non-zero multiple of 16 bytes, or when the padding byte is not 1 to 16. Take a face with one row whose PATH ends in ".jpg.enc" and whose CONTENT is 10 bytes long, next to a good enroll.jpg. Today picture stays empty, stamp takes the row's TIMESTAMP, from_db becomes true and the file is never opened. The caller gets an empty string with a timestamp that belongs to no picture.

The query adds to this. It uses "limit 1" without any ordering, and the comment above it admits that a face with several pictures gets whichever row SQLite returns first. A damaged row can therefore hide a sound one of the same face. Even when all rows are sound, the picture handed over may be an old one although a newer one has been enrolled.

I will drop the limit, order by TIMESTAMP descending and walk the rows until one yields a non-empty picture. Suppose a face has a row stamped 1700000600 whose content cannot be deciphered and a row stamped 1700000000 that is sound. The present code returns either an empty result or the older picture, depending on the row order. The new loop passes over the first row and returns the second one's picture with 1700000000.

SQLite treats null as smaller than any other value, so a row with a null TIMESTAMP comes last in descending order. Such a row can still serve, and it then keeps the current time as its stamp, as it does now. Two rows stored within the same second have equal timestamps, and I leave their order open. A tie-break would have to rest on something like the rowid, and whether the table has one still has to be checked.

Because the rows are now sorted, I select just PATH, TIMESTAMP and CONTENT instead of every column. The feature vector plays no part in this function, and there is no reason to carry it through a sort. The loop leaves with break as soon as it has a picture, so it does not step the query again after success, and an error on a later row cannot be logged against a picture that has already been found.

The file fallback has the same weakness in a smaller form. It picks a name purely by existence: enroll.jpg.enc is tried only when enroll.jpg is missing. If enroll.jpg exists with zero bytes and enroll.jpg.enc holds a good picture, the present lines return an empty string with the modification time of the empty file. I will try the two names in the same order and move on whenever a file is absent or read_picture gives nothing. The good file then supplies both the bytes and the time.

With this in place from_db has no purpose. An empty picture is the exact condition for trying the next source, and it covers a missing connection, no rows, unreadable rows and a database error alike. If reading TIMESTAMP fails after the picture has been obtained, the picture is kept with the default time. The files are still read after the lock on db_lock has been released, so slow file access does not hold up other users of the connection.

The timestamp rule changes with it, and a caller can notice that. Today stamp can come from a row or file that produced nothing. I will set it only once the picture is known to be non-empty, so when every source fails the current time remains. This matches what enroll.h already promises, namely the current time when there is no picture. A row stored with an empty picture is handled likewise: it deciphers to nothing, so the search goes on.

tlx2_face_enroll_img_list reads CONTENT with its own copy of the same logic: fetch the blob, test PATH with is_enciphered_name, then decipher or take the bytes as they are. I will move that into one helper, stored_picture, which returns the plain bytes of the current row, or an empty string when there are none. Both readers then share one reading of the PATH convention. One small side effect is that a row with empty CONTENT no longer reaches decipher_picture from the list, so its log line for that case goes away.

The list function also has a leak. It copies the features into the slot first, then reads MD5HASH, CONTENT and PATH, and each of those reads can raise. The std::exception handler frees the uncounted slot, but the CppSQLite3Exception handler only logs. CppSQLite3Exception does not derive from std::exception, so the second handler never sees it. The slot is not counted, so a caller that goes by count has no way of knowing that the buffer exists.

I could repeat the free_image call in the first handler, but then correctness would depend on each handler remembering it. Reordering the work is simpler. The md5 text, the picture and the features pointer are all obtained first, and only then are the two copies made. copy_out allocates with calloc and reports failure by returning null, so nothing raises between the first copy and the increment of count. An interrupted slot then owns nothing, and the clean-up in the remaining handler can go.

The features pointer stays safe in that order. It is fetched after stored_picture has finished with the other columns, and it is copied before the query moves to the next row. I leave the list's query alone: its row order, its limit of kPicturesPerFace and its TLX_OK result are what callers get today, and an entry whose content cannot be deciphered still appears with null content and size 0. Ordering the list by time would be a separate decision.

Tests should pin down the fallback chain. One case stores an undecipherable newer row beside a sound older one and expects the older picture and its timestamp. Another has only a damaged row plus enroll.jpg, and a third has an empty enroll.jpg plus a good enroll.jpg.enc. Two sound rows with different TIMESTAMP values should give the newer one. Where no source yields a picture, the result should be empty and the timestamp close to the current time. The leak is best checked under a leak detector with a read error forced in the middle of a row.

@@ -27,7 +27,7 @@
 
 // Keeps enrolment pictures and their feature vectors in FACE_ENROLL_PIC, enciphering on the way in
 // and deciphering on the way out. The name in PATH links the two directions: writing gives it the
-// enciphered form, and both readers test it to decide whether CONTENT must be deciphered. The
+// enciphered form, and stored_picture tests it to decide whether CONTENT must be deciphered. The
 // exported calls use the caller's connection, whereas the loader for other engine parts uses the
 // engine's own under its lock and falls back to files. This limit bounds both filling and freeing
 // a picture list, so it must fit the list's items array.
@@ -68,6 +68,21 @@
     img.features = nullptr;
 }
 
+// The plain picture of the FACE_ENROLL_PIC row the query stands on, deciphered when the name in
+// PATH says so. Empty when the row holds no picture or its content cannot be deciphered, so a
+// caller can turn to another source. The query must select PATH and CONTENT; database errors are
+// raised to the caller.
+std::string stored_picture(CppSQLite3Query& q) {
+    int len = 0;
+    const unsigned char* blob = q.getBlobField("CONTENT", len);
+    if (blob == nullptr || len <= 0) return "";
+    std::string content(reinterpret_cast<const char*>(blob), static_cast<size_t>(len));
+    if (!is_enciphered_name(q.getStringField("PATH", ""))) return content;
+    std::string plain;
+    decipher_picture(picture_key(), content, plain);
+    return plain;
+}
+
 // Nothing reads the value; initialising it runs the lambda when the library loads, and that
 // installs the picture hook. Removing the constant would leave the hook unset. Hook callers get
 // the picture without its timestamp.
@@ -95,39 +110,31 @@
     return path_join(path_join(path_join(data_dir(db_path), "enroll_pic"), face_uuid), name);
 }
 
-// Tries the database row first and the files only when no row gave content. An empty result means
-// that no picture could be loaded; the timestamp is filled in even then. Errors are logged and not
-// passed on.
+// Tries the face's database rows first, newest to oldest, and the files only when no row gave a
+// picture. An empty result means that none of them could be read; the timestamp is filled in even
+// then. Errors are logged and not passed on.
 std::string load_enroll_picture(const std::string& face_uuid, int32_t* timestamp) {
     // The current time is the default, and it stays when the row's TIMESTAMP is null, the file
     // time cannot be read or there is no picture.
     int32_t stamp = static_cast<int32_t>(time(nullptr));
     std::string picture;
-    bool from_db = false;
     {
         EngineState& e = engine();
         std::lock_guard<std::recursive_mutex> hold(e.db_lock);
         if (e.connection) {
             try {
-                // There is no ordering, so for a face with several pictures this is whichever row
-                // SQLite returns first.
+                // A row without a readable picture is passed over, so an older row can still
+                // serve. Rows stored in the same second come in no particular order.
                 CppSQLite3Statement st = e.connection->compileStatement(
-                    "select * from FACE_ENROLL_PIC where FACE_UUID = ? limit 1");
+                    "select PATH, TIMESTAMP, CONTENT from FACE_ENROLL_PIC where FACE_UUID = ? "
+                    "order by TIMESTAMP desc");
                 bind_args(st, {face_uuid});
                 CppSQLite3Query q = st.execQuery();
-                if (!q.eof() && !q.fieldIsNull("CONTENT")) {
-                    int len = 0;
-                    const unsigned char* blob = q.getBlobField("CONTENT", len);
-                    if (blob != nullptr && len > 0) {
-                        std::string content(reinterpret_cast<const char*>(blob),
-                                            static_cast<size_t>(len));
-                        if (is_enciphered_name(q.getStringField("PATH", "")))
-                            decipher_picture(picture_key(), content, picture);
-                        else
-                            picture = std::move(content);
-                        stamp = q.getIntField("TIMESTAMP", stamp);
-                        from_db = true;
-                    }
+                for (; !q.eof(); q.nextRow()) {
+                    picture = stored_picture(q);
+                    if (picture.empty()) continue;
+                    stamp = q.getIntField("TIMESTAMP", stamp);
+                    break;
                 }
             } catch (CppSQLite3Exception& ex) {
                 log_db_error("load_enroll_picture", ex);
@@ -136,17 +143,18 @@
             }
         }
     }
-    if (!from_db) {
+    if (picture.empty()) {
         // Runs after the lock is released, so file reading does not hold up other users of the
-        // engine's connection. The plain file wins when both exist; the .enc name is tried just
-        // when enroll.jpg is missing.
-        std::string plain = enroll_pic_file(face_uuid, "enroll.jpg");
-        std::string file = plain;
-        if (!file.empty() && !file_exists(file)) file = plain + ".enc";
-        int64_t mtime = 0;
-        if (!file.empty() && file_exists(file)) {
+        // engine's connection. The plain file wins when both can be read; the .enc name is tried
+        // when enroll.jpg is missing or gives nothing.
+        for (const char* name : {"enroll.jpg", "enroll.jpg.enc"}) {
+            std::string file = enroll_pic_file(face_uuid, name);
+            if (file.empty() || !file_exists(file)) continue;
+            picture = read_picture(file);
+            if (picture.empty()) continue;
+            int64_t mtime = 0;
             if (file_mtime(file, &mtime)) stamp = static_cast<int32_t>(mtime);
-            picture = read_picture(file);
+            break;
         }
     }
     if (timestamp != nullptr) *timestamp = stamp;
@@ -251,32 +259,23 @@
         for (; !q.eof() && list->count < kPicturesPerFace; q.nextRow()) {
             FaceEnrollImage& img = list->items[list->count];
             put_text(img.face_uuid, sizeof img.face_uuid, face_uuid);
+            put_text(img.md5, sizeof img.md5, q.getStringField("MD5HASH", ""));
+            // Every read that can raise comes before the first copy, so a slot left unfinished by
+            // an error owns no buffer and the handlers below have nothing to release.
+            const std::string plain = stored_picture(q);
             int len = 0;
             const unsigned char* features = q.getBlobField("FACE_FEATURES", len);
             // SQLite owns the column's bytes and they are valid only while the query stays on this
             // row, so they are copied before moving on. A missing or empty block becomes a null
             // pointer with size 0.
             img.features = copy_out(features, static_cast<size_t>(len), &img.features_size);
-            put_text(img.md5, sizeof img.md5, q.getStringField("MD5HASH", ""));
-            const unsigned char* blob = q.getBlobField("CONTENT", len);
-            std::string stored;
-            if (blob != nullptr && len > 0)
-                stored.assign(reinterpret_cast<const char*>(blob), static_cast<size_t>(len));
-            std::string plain;
-            if (is_enciphered_name(q.getStringField("PATH", "")))
-                decipher_picture(picture_key(), stored, plain);
-            else
-                plain = std::move(stored);
             img.content = copy_out(plain.data(), plain.size(), &img.content_size);
-            // Counted last, so count covers finished slots only and the handler below can tell
-            // which slot was in progress.
+            // Counted last, so count covers finished slots only.
             list->count++;
         }
     } catch (CppSQLite3Exception& e) {
         log("tlx2_face_enroll_img_list: error msg: %s", e.errorMessage());
     } catch (const std::exception& e) {
-        // The slot being filled is not counted: release what it holds.
-        if (list->count < kPicturesPerFace) free_image(list->items[list->count]);
         log("tlx2_face_enroll_img_list: %s", e.what());
     }
     *out = list;
